The great circle compares the two longitudes only as numbers. 180 W and 180 E are one meridian, yet the same place entered once each way is treated as a general path with a bearing, instead of the same location. Ends on opposite meridians have a related problem: where the latitudes differ and add up to less than zero, the distance over the south pole can be thousands of miles out. Longitudes a whole turn apart should count as one meridian, and ends half a turn apart should get the true distance over the pole. Their bearings should stay as they are.

The meridian case is entered only when `txLon == rxLon`, an exact comparison of two stored singles. It is right for two ends typed the same way, but it misses the date line. Longitude is west positive here, so 180 W is about +pi and 180 E about -pi. They name one meridian and differ by a whole turn, so the test fails and the ends go through the general formulas.

Take latitude 10 at both ends, with the transmitter at 180 W and the receiver at 180 E. Half the longitude difference is the stored pi, whose tangent is about 3.3e-7, so the cotangent is about 3 million and `halfAngleSum` comes out at a quarter turn. `halfAngleDifference` is zero, because the latitudes are equal. The result today is a general path bearing 90 degrees east over 0 miles. With the longitudes compared as meridians, the same case reaches `PathKind::sameLocation` and returns at once. With latitudes 10 and 20, the ends would take the branch for one meridian instead of being given a bearing of 0.

Opposite meridians fail for a numerical reason. There the half longitude difference is a quarter turn, its cotangent is nearly zero, and both half angles are tiny. That is harmless while they are stored as tiny singles, which keep their relative precision. When the latitudes sum to less than zero, however, `halfAngleSum` becomes `ext(halfAngleSum) - constants.pi` and is stored again. A single near pi has steps of about 2.4e-7, which is as large as the angle itself, so the sine taken later for `halfSide` is mostly rounding error.

A concrete case is 30 S, 90 W to 40 S, 90 E. The half sum is about 2.8e-7 before the shift, and its sine afterwards is about 8.7e-8 where the magnitude should be 2.8e-7. `halfSide` then gives roughly 23.8 degrees, or about 3286 miles. The true route runs over the south pole: 60 degrees down and 50 degrees up, 110 degrees in all, which is 7590 miles at 69 miles per degree. Measuring over the pole gives half of that angle as 90 minus 35, or 55 degrees, and so 7590 miles.

Both problems come from asking how the two meridians lie to each other, so I want one helper that answers same, opposite or apart. It needs a tolerance, because a pair such as 100.37 W and 79.63 E is rounded several times before it reaches this point and need not differ by exactly the stored pi. I take 1e-6 radians, which covers those roundings and is about 0.004 mile on the ground. Longitudes that are nearly equal keep the exact comparison, so two close but distinct points are classified as they are today.

For the opposite case I considered taking the sine of the half sum before the shift, since subtracting pi only changes its sign. That would also help paths close to the opposite meridian, but it would alter the rounding of all general paths that are southern on balance. The printed figures depend on exact bits, so I prefer not to touch those paths for this purpose. A path just outside the tolerance therefore still uses `halfSide`, precision loss included, and that could be looked at separately. The polar formula needs only the two latitudes and has no small divisor.

The bearing does not need the same treatment. An error of a few 1e-7 radians in `halfAngleSum` disappears when the angle is rounded to whole degrees, so the example above gives 180 degrees west before and after. I therefore leave the bearing where it is and replace only the distance. The branch goes after the one for equal latitudes, so ends on one parallel keep their existing calculation. For exact antipodes the latitudes sum to zero, and the half angle is a quarter turn, which gives 12420 miles.

Callers do see a difference at the date line: the kind changes from general to one of the meridian kinds, and the bearing is no longer filled in. `prediction.cpp` stores the result directly and `path_geometry.cpp` turns it into an azimuth. Both probably handle those kinds already, since equal longitudes produce them today, but that is worth checking.

Tests should pin the same place at 180 W and 180 E in both orders, and a due north and a due south pair across that meridian. For the pole, they should pin the 7590-mile example with its bearing of 180 west, its reverse, and a northern counterpart. A pair whose longitudes differ by slightly less than a half turn, beyond the tolerance, should still give what it gives now.

@@ -14,9 +14,35 @@
 
 constexpr Extended ext(Single value) { return value; }
 
+// How the meridians of the two ends lie to each other: one meridian, the two
+// halves of one circle through the poles, or neither.
+enum class Meridians { same, opposite, apart };
+
+// How far, in radians, the difference of two longitudes may be from a whole
+// or a half turn and still count as one. It covers the rounding of the stored
+// singles and is less than a hundredth of a mile on the ground.
+constexpr Extended turnTolerance = 1e-6L;
+
+// 180 W and 180 E name one meridian, so longitudes a whole turn apart are the
+// same. Longitudes close to each other are the same only when equal.
+Meridians compareMeridians(Single txLon, Single rxLon, const ModelConstants& constants) {
+  if (txLon == rxLon) return Meridians::same;
+  const Extended separation = fabsl(ext(txLon) - rxLon);
+  if (fabsl(separation - constants.twoPi) <= turnTolerance) return Meridians::same;
+  if (fabsl(separation - constants.pi) <= turnTolerance) return Meridians::opposite;
+  return Meridians::apart;
+}
+
 // Whole miles for half the central angle in radians.
 int milesForHalfAngle(Extended halfAngle, const ModelConstants& constants) {
   return nearest(divide(halfAngle, constants.degToRad) * milesPerHalfDegree);
+}
+
+// Whole miles between ends on opposite meridians, over the nearer pole: the
+// central angle is half a turn less the size of the sum of the latitudes.
+int milesOverPole(Single txLat, Single rxLat, const ModelConstants& constants) {
+  const Extended halfAngle = ext(constants.halfPi) - fabsl(ext(txLat) + rxLat) / 2;
+  return milesForHalfAngle(halfAngle, constants);
 }
 
 }  // namespace
@@ -28,7 +54,8 @@
   const Single txLon = pathCase.txLon;
   const Single rxLon = pathCase.rxLon;
 
-  if (txLon == rxLon) {
+  const Meridians meridians = compareMeridians(txLon, rxLon, constants);
+  if (meridians == Meridians::same) {
     if (txLat == rxLat) {
       result.kind = PathKind::sameLocation;
       return result;
@@ -53,6 +80,8 @@
   const Single halfAngleDifference = store(atanChecked(
       divide(sinChecked(halfLatDifference), cosChecked(halfLatSum)) * halfLonCotangent));
   // South of the equator on balance, the half sum lies in the other quadrant.
+  // On opposite meridians that puts it so close to -pi that the single loses
+  // the digits its sine needs; whole degrees of bearing do not suffer.
   if (ext(txLat) + rxLat < 0) halfAngleSum = store(ext(halfAngleSum) - constants.pi);
 
   const Single signedBearing =
@@ -74,6 +103,12 @@
     result.distanceMiles = milesForHalfAngle(asinl(std::min(halfChordSine, 1.0L)), constants);
     return result;
   }
+  if (meridians == Meridians::opposite) {
+    // Both half angles are next to nothing or next to half a turn here, and
+    // the ratio of their sines is unreliable; the latitudes alone suffice.
+    result.distanceMiles = milesOverPole(txLat, rxLat, constants);
+    return result;
+  }
   const Extended halfSide =
       atanChecked(divide(tanChecked(halfLatDifference) * sinChecked(halfAngleSum),
                          sinChecked(ext(halfAngleDifference) + tinyOffset)));
